When the encoder's stream changes while a recording runs, for example to another picture size or frame rate, the recorder keeps writing into the open file. That file's track still describes the first stream, so the later pictures play at the wrong size or speed, or cannot be decoded.

A recording should go on in the next numbered file from the record that brings different H.264 parameter sets, with that file declaring the new stream. A stream that only repeats its parameter sets must keep its file, and the split after 300 seconds must work as it does now.

In `handleData` the one condition that ends an open file ahead of a stop is the time split: `recordedSeconds(*h) > kSplitSeconds` together with `holdsIdr(msg)`. Nothing there looks at whether the stream is still the one the file was opened for. `declareStream` sets width, height and frame duration from an SPS, but it runs only while `m_vTrackId` is `MP4_INVALID_TRACK_ID`, so once per file.

A later SPS in the same file goes straight to `MP4AddH264SequenceParameterSet`. The MP4 library's header says that a track keeps the first parameter set of each kind and ignores later ones. A changed SPS or PPS is therefore dropped without a message, while the slices that depend on it are still written as samples. The file looks healthy to the recorder, and only a player notices that it is not.

Take a file whose track was made from a 1920 x 1080 SPS at 25 frames a second, with 2500 records written, which is 100 seconds. Now a record arrives with a 1280 x 720 SPS, its PPS and an IDR slice. Today 100 is not greater than 300, so the file stays open, the new sets are ignored and the IDR slice lands in a track that declares 1920 x 1080. With the change, the same record ends file 1 and becomes the first record of file 2, whose track declares 1280 x 720.

A change of rate alone is quieter but also wrong. At the 90 kHz time scale, 25 frames a second give a sample duration of 3600 ticks and 30 give 3000. If the stream goes from 25 to 30 inside a file, each later sample still lasts 3600 ticks, so 300 seconds of video play for 360. Starting a file at the new SPS gives its track 3000 ticks per sample, and the speed is right again.

To detect the change I need to know which sets the open track holds. `MP4V2_CONTEXT` has only the size and rate derived from the SPS, and both it and `appMp4SaveHandleInfo` are declared in the header, which I want to leave alone. So I keep the raw bytes in `trackSets`, local to this source and with one entry per recorder. Separate entries matter because the recorders can have files open with different streams.

I compare bytes rather than the parsed width, height and rate. Two parameter sets can agree on all three and still differ in a field the decoder depends on, and `parseH264Sps` reads nothing from a PPS. Byte equality asks whether the header already in the file describes this stream. It does assume that the encoder repeats its sets unchanged while its settings are unchanged. That is probably so, but it should be checked on the board, because otherwise each repeated set would start a file.

The comparison is always against the sets in the open track, not against those of the previous record. `handleData` returns early while the storage is not writable, so the record that first brings the new sets can be lost. The next record that repeats them then still differs from the track, and the file ends there.

`startsOtherStream` answers true only for a record that holds an SPS. A record with nothing but a different PPS must not end the file, because the next file gets its track from an SPS and would have none, so its pictures would be lost. I do not also demand an IDR slice in the record. If the parameter sets arrive in a record of their own ahead of the picture, waiting for an IDR slice would miss them. Pictures after the new sets are no use in the old file anyway.

Only the first SPS and the first PPS of a record are compared, through `firstUnit`. A stream may carry two PPS units with different ids at each IDR picture. The track keeps the first, and comparing the second with it would look like a change every time. `holdsIdr` is the same search for another unit type, so it now uses `firstUnit` too and gives the same answer as before.

Damaged sets should not cost a good file. An SPS shorter than `kMinSpsLen` cannot make a track, so it does not end the current file. A set longer than `UINT16_MAX` is never handed to the track, so `otherSet` does not count it as a change. While nothing is kept for a kind, `otherSet` is false as well. That covers a track that has its SPS but is still waiting for its PPS.

The kept bytes have to follow the life of the track. `declareStream` runs just before a track is made, so it clears the recorder's entry there, and `keepSet` fills it next to the two library calls. `keepSet` stores a set only while its slot is empty, which matches the rule that the first of each kind stays. `QZ_2MP4_saveStream2MP4` can be given a handle that is not one of the four recorders, and `declareStream` already checks for that. I move the range check into `recorderNumber`, so that the old lookup of the encoder channel and the new bookkeeping share it.

Ending the file goes through `finishFile`, as the time split does. The count is cleared, the file is closed and the number moves on, and the code below then opens the next file for the same record. I considered splitting inside `QZ_2MP4_saveStream2MP4`, where the SPS is already in hand. But that function has no path to open a file with, and by then earlier units of the record may already be in the sample buffer. It therefore still writes whatever it is given into the open file.

Some effects are visible outside. A recording whose stream changes now leaves more files than its length suggests, `getMp4Frame` starts again from 0 at the change, and the console gets a line naming the file that ends. If the track had no sample yet, the library removes the file on close, so a number can be skipped. The header's description mentions only the 300 second split and should be brought up to date separately.

A test should feed the recorder thread a few records with one SPS and PPS, then a record with an SPS of another size, and expect two files that each declare their own size. Repeating identical sets many times must leave one file, and so must a record with two PPS units at each IDR picture. A record holding only a different PPS, and one with a truncated SPS, must not move the file number. A case that changes only the PPS next to an unchanged SPS should give a second file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "Database/config.h"
 #include "Hisilicon/qz_venc.h"
@@ -51,6 +52,7 @@
 static_assert(kRecorders[VIDEO_CHANNEL_NDVI].frameDur * kRecorders[VIDEO_CHANNEL_NDVI].fps == 90000);
 
 // A file ends at the first IDR picture past this, not at the record that passes it: no frame is lost.
+// Before it, only a stop or a change of the stream's parameter sets ends a file.
 constexpr uint32_t kSplitSeconds = 300;
 constexpr uint32_t kMaxUnitLen = 20971520;
 constexpr uint32_t kProcessBufLen = 20 * 1024 * 1024;
@@ -66,6 +68,29 @@
 // it. The colour stop closes recorder 0 and nothing else.
 appMp4SaveHandleInfo *currentSpecHandle = nullptr;
 bool rgbFed = false;
+
+// The parameter sets each recorder's track was given, without start codes; empty until it has one.
+// A track keeps the first of each kind and ignores later ones, so these describe the whole file.
+struct TrackSets {
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+};
+TrackSets trackSets[VIDEO_CHANNEL];
+
+// The recorder's index in appMp4SaveHandle, or -1 for a handle that is none of them.
+int recorderNumber(const appMp4SaveHandleInfo *handle) {
+    if (handle < appMp4SaveHandle || handle >= appMp4SaveHandle + VIDEO_CHANNEL) return -1;
+    return static_cast<int>(handle - appMp4SaveHandle);
+}
+
+// Remembers a set handed to the recorder's track, unless the track has one of that kind already.
+void keepSet(const appMp4SaveHandleInfo *handle, std::vector<uint8_t> TrackSets::*kind, const uint8_t *set,
+             uint32_t len) {
+    const int recorder = recorderNumber(handle);
+    if (recorder < 0) return;
+    std::vector<uint8_t> &kept = trackSets[recorder].*kind;
+    if (kept.empty()) kept.assign(set, set + len);
+}
 
 void print(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void print(const char *fmt, ...) {
@@ -103,8 +128,10 @@
     }
     double rate = parsed ? info.frameRate : 0;
     if (rate > 0 && !encoderRate(rate)) print("mp4 track: stream rate %g frames/s refused\n", rate);
-    if (!encoderRate(rate) && handle >= appMp4SaveHandle && handle < appMp4SaveHandle + VIDEO_CHANNEL)
-        rate = QZ_VENC_getChnFrameRate(kRecorders[handle - appMp4SaveHandle].feed);
+    const int recorder = recorderNumber(handle);
+    if (!encoderRate(rate) && recorder >= 0) rate = QZ_VENC_getChnFrameRate(kRecorders[recorder].feed);
+    // The new track has no parameter sets yet: those of the file before it no longer count.
+    if (recorder >= 0) trackSets[recorder] = TrackSets{};
     if (encoderRate(rate)) {
         c.m_vFrateR = std::max(1, static_cast<int>(std::lround(rate)));
         c.m_vFrameDur = static_cast<double>(std::lround(c.m_vTimeScale / rate));
@@ -180,13 +207,39 @@
     finishFile(h);
 }
 
+// The record's first unit of the type, with its length in *len; NULL when it holds none.
+const uint8_t *firstUnit(const MsgBoxMsgInfo &msg, uint8_t type, uint32_t *len) {
+    for (uint32_t i = 0; i < vencRecordBlocks(msg); ++i) {
+        const uint8_t *unit = vencRecordUnit(msg, i, nullptr, len);
+        if (unit != nullptr && (unit[0] & 0x1F) == type) return unit;
+    }
+    return nullptr;
+}
+
 bool holdsIdr(const MsgBoxMsgInfo &msg) {
-    for (uint32_t i = 0; i < vencRecordBlocks(msg); ++i) {
-        uint32_t len = 0;
-        const uint8_t *unit = vencRecordUnit(msg, i, nullptr, &len);
-        if (unit != nullptr && (unit[0] & 0x1F) == kNalIdr) return true;
-    }
-    return false;
+    uint32_t len = 0;
+    return firstUnit(msg, kNalIdr, &len) != nullptr;
+}
+
+// Whether a set differs from the one the track keeps. Not while the track has none of the kind, nor
+// for a set too long to be given to a track.
+bool otherSet(const std::vector<uint8_t> &kept, const uint8_t *set, uint32_t len) {
+    if (kept.empty() || len > UINT16_MAX) return false;
+    return kept.size() != len || !std::equal(kept.begin(), kept.end(), set);
+}
+
+// Whether the record brings parameter sets other than those of the open file's track. Only a record
+// with an SPS that can make a track counts: the next file could not start on any other. The first set
+// of each kind is compared, as the track keeps the first: a second PPS beside it is no change.
+bool startsOtherStream(const appMp4SaveHandleInfo &h, const MsgBoxMsgInfo &msg) {
+    const int recorder = recorderNumber(&h);
+    if (recorder < 0 || h.context.m_vTrackId == MP4_INVALID_TRACK_ID) return false;
+    uint32_t len = 0;
+    const uint8_t *sps = firstUnit(msg, kNalSps, &len);
+    if (sps == nullptr || len < kMinSpsLen) return false;
+    if (otherSet(trackSets[recorder].sps, sps, len)) return true;
+    const uint8_t *pps = firstUnit(msg, kNalPps, &len);
+    return pps != nullptr && otherSet(trackSets[recorder].pps, pps, len);
 }
 
 void handleData(MsgBoxMsgInfo &msg) {
@@ -207,6 +260,12 @@
     // other record, it would leave the next file's first pictures without the picture and the
     // parameter sets they are decoded from, and they would be lost: no track exists before an SPS.
     if (h->Mp4SaveStatus != 0 && recordedSeconds(*h) > kSplitSeconds && holdsIdr(msg)) finishFile(h);
+    // Other parameter sets end the file at any time: its track keeps the first ones, and the pictures
+    // from here on would play with the wrong size or speed, or not at all.
+    if (h->Mp4SaveStatus != 0 && startsOtherStream(*h, msg)) {
+        print("mp4 track: new parameter sets, file %d ends\n", static_cast<int>(h->Mp4SaveIndex));
+        finishFile(h);
+    }
     makePath(h->Mp4SaveIndex);
     char dir[MEDIA_DIR_MAX];
     if (getPicDir(dir, nullptr) != 0) {
@@ -387,13 +446,17 @@
                 }
                 MP4SetVideoProfileLevel(c.m_mp4FHandle, 0x7F);
             }
-            if (body <= UINT16_MAX)
+            if (body <= UINT16_MAX) {
                 MP4AddH264SequenceParameterSet(c.m_mp4FHandle, c.m_vTrackId, unit, static_cast<uint16_t>(body));
+                keepSet(handle, &TrackSets::sps, unit, body);
+            }
             continue;
         }
         if (type == kNalPps) {
-            if (c.m_vTrackId != MP4_INVALID_TRACK_ID && body <= UINT16_MAX)
+            if (c.m_vTrackId != MP4_INVALID_TRACK_ID && body <= UINT16_MAX) {
                 MP4AddH264PictureParameterSet(c.m_mp4FHandle, c.m_vTrackId, unit, static_cast<uint16_t>(body));
+                keepSet(handle, &TrackSets::pps, unit, body);
+            }
             continue;
         }
         const uint32_t len = body + 4;
